A skin button whose caption contains line breaks is drawn too low: its first line sits where a single-line caption would, and the later lines hang below it and can be cut off. Centre such captions vertically as a whole, leaving single-line captions where they are.

The caption is drawn by `DrawText` with only `DT_CENTER`, so a `'\n'` in `m_text` starts a new line. The vertical position ignores that, because `textRect.top` moves down by `(h - extent.cy) / 2`, and `extent.cy` from `GetTextExtent` is the font's cell height, however many lines the text holds. The first line is therefore centred on its own and the rest follows below it.

With `h` = 40 and a cell height of 13, a caption "Load\nImage" gets its top at 13 today, so its two lines cover rows 13 to 39 and only one row stays free underneath. Counting both lines gives a height of 26 and a top of 7, which leaves 7 rows free on either side. With `h` = 24 the top is 5 today and the second line runs from 18 to 31, past the bottom of the button. The new top is -1, so the overflow is one row at each edge. This rests on `DrawText` advancing by the cell height per line, which is probably so but still has to be checked.

I count the line breaks in a small helper and multiply `extent.cy` by the result. Adding `DT_VCENTER` is no answer, because on this platform that flag works only together with `DT_SINGLELINE`, which would stop the caption from breaking at all. The measurement and the `DrawText` call can stay as they are, since `DT_CENTER` already centres each line horizontally.

A break in the last position puts no text below it, so the helper does not count it, and "Hg\n" stays where "Hg" is. Captions without a break, such as the "Reset" that one dialog passes, count as one line and keep their present top. A test should compare the free rows above and below a two-line caption, and check that a one-line caption does not move. The comment about centring one line has to change as well.

@@ -19,6 +19,18 @@
 // The default skin's rounded ends, and where the right end starts in it.
 constexpr int kEndWidth = 12;
 constexpr int kRightEndColumn = 106;
+
+// How many lines of the caption DrawText puts below one another. A line break in the last position
+// has no text after it, so it is not counted.
+int CaptionLineCount(const std::string& text)
+{
+    int lines = 1;
+    for (std::string::size_type i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -117,9 +129,11 @@
         buffer.SetTextColor(m_state == StateDisabled ? kDisabledTextColour : m_textColour);
         const CSize extent = buffer.GetTextExtent(m_text);
         CRect textRect = client;
-        // Centres one line of text vertically: h = 24 and a 13-pixel extent put the top at 5.
-        // DT_CENTER handles the horizontal centring.
-        textRect.top += (h - extent.cy) / 2;
+        // The extent is one line high whatever the caption holds, so it is multiplied by the lines.
+        // Centres them vertically as one block: h = 24 and one 13-pixel line put the top at 5,
+        // h = 40 and two such lines put it at 7. DT_CENTER centres each line horizontally.
+        const LONG textHeight = extent.cy * CaptionLineCount(m_text);
+        textRect.top += (h - textHeight) / 2;
         buffer.DrawText(m_text, &textRect, DT_CENTER);
         buffer.SelectObject(oldFont);
     }
